The exact sheet texts of the wrapped Normal distributions are checked only with default parameters. If pdf_getLatexExpress ignored the values a caller sets on a wrapper, or gave them to the wrong letters, no test would notice. Extend the sheet tests so that GenExp-Normal and GenPower-Normal are compared in full with given parameters, and the GenPower forms of codes 21 and 1 show given values under the right letters. Also check that a sheet follows pdf_setParam on a handle already asked for one, and that repeated calls return the same text. Keep every existing check.

The sheet tests compare complete LaTeX texts for Normal and for two wrappers around it, GenExp-Normal with code 100010043 and GenPower-Normal with code 100030043. Only the plain Normal gets explicit parameters there, 0.5 and 2. Both wrappers are built from the code alone, so their expected texts contain only the defaults: a=0 and b=1 in the inner block, then c=1 for GenExp, or c=0.5, d=1 and f=1 for GenPower.

That leaves a real gap, because a wrapper has one parameter list that has to be split between two value lines. The header says that the plain distribution's parameters come first and the generalisation's parameters follow. With defaults alone, a sheet that printed constants instead of the handle's current values would pass. The GenPower defaults make this weaker still: d and f are both 1, so swapping those two values would leave the text unchanged.

The expectations are also awkward to extend. The inner Normal text is a single constant with a=0,b=1 built into it, and each wrapper comparison repeats the whole frame around the main block. The plain Normal test spells out the same six lines again, differing only in the values of a and b and in PDF and CDF where the inner block has \psi and \Psi. Adding a second parameter set in that form would mean copying each long literal once more.

I therefore want the expected text to be composed from what actually varies. One helper, normalLines, takes the names of the two functions and the text of the value line, and returns the lines of Normal up to and including its \end{cases}. A second helper, wrappedNormal, adds the title, the inner block, the main block and the two closing lines. It takes the wrapper's prefix, the formulas of its main block and the texts of both value lines.

One alternative is to keep the default texts as they are and only search for the value lines in the new cases, as the test for skipped letters does with find. That is shorter, but it would not show that the rest of the sheet stays the same when parameters are given, and it could match a value line in the wrong block. For the two Normal wrappers the full text is already known, so a full comparison costs little once the helpers exist. I also do not want to derive expected values from params(), because literal strings show plainly which letter belongs to which number.

For GenExp-Normal, the parameters {0.5, 2, 3} make a good example. The present comparison never supplies them and only requires a=0,b=1 and c=1. The new one requires a=0.5,b=2 in the inner block and c=3 in the main block, with every formula unchanged. A sheet that ignored the list passes today and fails then, because it would still show a=0,b=1.

For GenPower-Normal I give {0.5, 2, 0, 3, 4} and expect a=0.5,b=2 followed by c=0,d=3,f=4. All five numbers differ from one another, so a swap or a shift by one position shows up in the text. The zero for c is within the stated range 0 \leq c \leq 1, and each of the five values differs from its default. The two default comparisons stay, rebuilt from the same helpers, and they still require the same characters as now.

The test for skipped letters needs the same treatment. It covers an inner distribution with three parameters, code 100030021, and one with four, code 100030001, but again only with defaults, where the last two values are both 1. With {1, 2, 3, 0.5, 4, 5} the first should show a=1,b=2,c=3 and then d=0.5,f=4,g=5. With {1, 2, 3, 4, 0.5, 5, 6} the second should show f=0.5,g=5,h=6. I keep find here, because the complete texts of these two sheets are not written down, and I pass the sheet as the failure message so that a mismatch can be read.

Another gap concerns the order of calls. The text belongs to the handle and is valid until the next call on it, so an implementation might well keep it between calls. If it did so without noticing new parameters, a fresh handle that gets its parameters before the first sheet would not reveal the mistake. The new test therefore asks for a sheet first, then calls pdf_setParam, and then asks for the sheet again on the same handle, once for Normal and once for GenExp-Normal.

The same test can pin down two documented limits of pdf_setParam as they appear in the sheet. One value is too few for either distribution, so the call must return false and the sheet must not change. Four values are more than either needs, so the call must return true and the sheet must equal that of a new handle given the same list. I start both handles from 0, 1 and 1, so that the comparison with the earlier text does not depend on the defaults. Normal ignores the third starting value.

The loop over all codes gets one more check: a second call with unchanged parameters must return the same text as the first. This would expose a buffer that is appended to instead of rebuilt, or lettering that continues from the previous call. Because sheet returns a std::string of its own, the first text stays safe to compare after the handle has replaced its own buffer.

All given values are zero, one half or small integers, which keeps the tests away from questions of rounding and number of digits. I deliberately set no parameters on distributions of an interval, since the header allows them to put their two ends in order. The new test holds its values in a std::vector, so the file should include that header directly. Production code needs no change, as these expectations follow from the documented parameter order and the texts already pinned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdf/distribution_support.h"
 
@@ -31,37 +32,43 @@
 // pdf_getLatexExpress hands back GBK bytes, so every comparison below is made on their UTF-8 form.
 std::string sheet(const Distribution& fun) { return decoded(pdf_getLatexExpress(fun)); }
 
+/// Lines of Normal behind its \begin{cases}: the names of its two functions and the text of its value line vary.
+std::string normalLines(const std::string& density, const std::string& distribution, const std::string& values) {
+  return "概率密度函数:&" + density + "(x)=\\dfrac{1}{b\\sqrt{2\\pi}}\\exp(-\\dfrac{(x-a)^2}{2b^2})" + kEnd +
+         "累积分布函数:&" + distribution + "(x)=\\dfrac{1}{2}(1+\\mathbf{erf}(\\dfrac{x-a}{\\sqrt{2}b}))" + kEnd +
+         "分布均值:&a" + kEnd + "分布方差:&b^2" + kEnd + "参数范围:&b>0" + kEnd + "参数取值:&" + values +
+         "\n\\end{cases}\n";
+}
+
+/// Sheet of a wrapper around Normal: its name prefix, the lines of its main block before the value line, and the texts
+/// of the inner and the outer value line.
+std::string wrappedNormal(const std::string& prefix, const std::string& lines, const std::string& inner,
+                          const std::string& outer) {
+  return "\\text{" + prefix + "-Normal}\\begin{cases}子模型:&\\begin{cases}\n" + normalLines("\\psi", "\\Psi", inner) +
+         kEnd + "主模型:&\\begin{cases}\n" + lines + kEnd + "参数取值:&" + outer + "\n\\end{cases}\n\\end{cases}";
+}
+
 TEST(Sheet, Normal) {
   EXPECT_EQ(sheet(Distribution(43, {0.5, 2})),
-            "\\text{Normal}\\begin{cases}\n"
-            "概率密度函数:&PDF(x)=\\dfrac{1}{b\\sqrt{2\\pi}}\\exp(-\\dfrac{(x-a)^2}{2b^2})" +
-                kEnd + "累积分布函数:&CDF(x)=\\dfrac{1}{2}(1+\\mathbf{erf}(\\dfrac{x-a}{\\sqrt{2}b}))" + kEnd +
-                "分布均值:&a" + kEnd + "分布方差:&b^2" + kEnd + "参数范围:&b>0" + kEnd +
-                "参数取值:&a=0.5,b=2\n\\end{cases}\n");
+            "\\text{Normal}\\begin{cases}\n" + normalLines("PDF", "CDF", "a=0.5,b=2"));
 }
 
 // A wrapped distribution nests the inner sheet, which names its functions \psi and \Psi and ends
 // with kEnd, before the main block, whose parameters follow the inner letters.
 TEST(Sheet, WrapperTakesTheNextLetters) {
-  const std::string inner = "概率密度函数:&\\psi(x)=\\dfrac{1}{b\\sqrt{2\\pi}}\\exp(-\\dfrac{(x-a)^2}{2b^2})" + kEnd +
-                            "累积分布函数:&\\Psi(x)=\\dfrac{1}{2}(1+\\mathbf{erf}(\\dfrac{x-a}{\\sqrt{2}b}))" + kEnd +
-                            "分布均值:&a" + kEnd + "分布方差:&b^2" + kEnd + "参数范围:&b>0" + kEnd +
-                            "参数取值:&a=0,b=1\n\\end{cases}\n" + kEnd;
+  const std::string genExp = "概率密度函数:&PDF(x)=\\dfrac{c}{\\exp(c)-1}\\psi(x)\\exp(c\\Psi(x))" + kEnd +
+                             "累积分布函数:&CDF(x)=\\dfrac{\\exp(c\\Psi(x))-1}{\\exp(c)-1}" + kEnd + "参数范围:&c>0";
   // With only a code given, the defaults shown are a=0, b=1 for the inner part and c=1 for the
-  // wrapper.
-  EXPECT_EQ(sheet(Distribution(100010043)), "\\text{GenExp-Normal}\\begin{cases}子模型:&\\begin{cases}\n" + inner +
-                                                "主模型:&\\begin{cases}\n"
-                                                "概率密度函数:&PDF(x)=\\dfrac{c}{\\exp(c)-1}\\psi(x)\\exp(c\\Psi(x))" +
-                                                kEnd + "累积分布函数:&CDF(x)=\\dfrac{\\exp(c\\Psi(x))-1}{\\exp(c)-1}" +
-                                                kEnd + "参数范围:&c>0" + kEnd +
-                                                "参数取值:&c=1\n\\end{cases}\n\\end{cases}");
+  // wrapper. Given values go to the inner part first.
+  EXPECT_EQ(sheet(Distribution(100010043)), wrappedNormal("GenExp", genExp, "a=0,b=1", "c=1"));
+  EXPECT_EQ(sheet(Distribution(100010043, {0.5, 2, 3})), wrappedNormal("GenExp", genExp, "a=0.5,b=2", "c=3"));
   // This wrapper takes three parameters and names them c, d, f, passing over e.
-  EXPECT_EQ(sheet(Distribution(100030043)), "\\text{GenPower-Normal}\\begin{cases}子模型:&\\begin{cases}\n" + inner +
-                                                "主模型:&\\begin{cases}\n"
-                                                "概率密度函数:&PDF(x)=\\psi(x)(cd\\Psi(x)^{d-1}+(1-c)f\\Psi(x)^{f-1})" +
-                                                kEnd + "累积分布函数:&CDF(x)=c\\Psi(x)^d+(1-c)\\Psi(x)^f" + kEnd +
-                                                "参数范围:&0 \\leq c \\leq 1, d > 0, f > 0" + kEnd +
-                                                "参数取值:&c=0.5,d=1,f=1\n\\end{cases}\n\\end{cases}");
+  const std::string genPower = "概率密度函数:&PDF(x)=\\psi(x)(cd\\Psi(x)^{d-1}+(1-c)f\\Psi(x)^{f-1})" + kEnd +
+                               "累积分布函数:&CDF(x)=c\\Psi(x)^d+(1-c)\\Psi(x)^f" + kEnd +
+                               "参数范围:&0 \\leq c \\leq 1, d > 0, f > 0";
+  EXPECT_EQ(sheet(Distribution(100030043)), wrappedNormal("GenPower", genPower, "a=0,b=1", "c=0.5,d=1,f=1"));
+  EXPECT_EQ(sheet(Distribution(100030043, {0.5, 2, 0, 3, 4})),
+            wrappedNormal("GenPower", genPower, "a=0.5,b=2", "c=0,d=3,f=4"));
 }
 
 // find only checks that the value line is present, so the rest of each text is not pinned here.
@@ -69,6 +76,12 @@
   // Three inner parameters: d, f, g. Four: f, g, h.
   EXPECT_NE(sheet(Distribution(100030021)).find("参数取值:&d=0.5,f=1,g=1\n"), std::string::npos);
   EXPECT_NE(sheet(Distribution(100030001)).find("参数取值:&f=0.5,g=1,h=1\n"), std::string::npos);
+  // Given values, all different, so that a swap or a shift between the letters shows.
+  const std::string three = sheet(Distribution(100030021, {1, 2, 3, 0.5, 4, 5}));
+  EXPECT_NE(three.find("参数取值:&a=1,b=2,c=3\n"), std::string::npos) << three;
+  EXPECT_NE(three.find("参数取值:&d=0.5,f=4,g=5\n"), std::string::npos) << three;
+  const std::string four = sheet(Distribution(100030001, {1, 2, 3, 4, 0.5, 5, 6}));
+  EXPECT_NE(four.find("参数取值:&f=0.5,g=5,h=6\n"), std::string::npos) << four;
 }
 
 TEST(Sheet, UniformHasItsLinesShifted) {  // Uniform_sheet
@@ -84,6 +97,8 @@
   for (int32_t code : allCodes()) {
     const Distribution fun(code);
     const std::string text = sheet(fun);
+    // A second call builds the same text again, with nothing left over from the first.
+    EXPECT_EQ(sheet(fun), text);
     // Equal counts do not prove correct nesting, only that no brace or parenthesis is left
     // unmatched.
     EXPECT_EQ(std::ranges::count(text, '{'), std::ranges::count(text, '}')) << text;
@@ -102,4 +117,20 @@
   }
 }
 
+// The sheet is asked for before the parameters change, so a text kept from the first call would show.
+TEST(Sheet, FollowsSetParamOnTheSameHandle) {
+  const std::vector<double> values = {0.5, 2, 3, 4};
+  for (const int32_t code : {43, 100010043}) {
+    const Distribution fun(code, {0, 1, 1});
+    const std::string before = sheet(fun);
+    // One value is too few for either distribution, so nothing changes.
+    EXPECT_FALSE(pdf_setParam(fun, values.data(), 1));
+    EXPECT_EQ(sheet(fun), before);
+    // Normal takes two of the four values and GenExp-Normal three; the rest are ignored.
+    EXPECT_TRUE(pdf_setParam(fun, values.data(), 4));
+    EXPECT_NE(sheet(fun), before);
+    EXPECT_EQ(sheet(fun), sheet(Distribution(code, values)));
+  }
+}
+
 }  // namespace
